The reading tests for files assembled in memory only exercise MemorySource. The converters' disk path through FileSource, which seeks to skip a chunk, is checked only against the external file set. Nothing provokes an I/O failure either, so a reader that reported one as truncation would pass, and describe files kIoError under "other refusal".

Please have the assembled files that go through the whole reading sequence read from disk too, with both readings agreeing. Also cover a source that fails before, at and after the first sample, and give I/O errors their own label.

The overload of read_all that takes Bytes wraps them in a MemorySource, runs the sequence once and returns the Outcome. Every test that hands it an assembled file therefore learns how the reader behaves on a buffer and nothing about a file on disk.

That matters because the two sources do not work alike. The header of the byte sources says that FileSource seeks rather than reads when it skips in a regular file, and that a skip past the end is still kTruncated. A seek past the end of a file normally succeeds, so this promise needs explicit code in FileSource, and small, exact files are the best way to hold it to that promise. The external set does go through read_file, but its files are fixed, whereas the assembled ones can be cut at any byte.

The second gap is failure. ByteSource separates kTruncated from kIoError, and WaveStatus keeps the same distinction. A MemorySource can only run out, so the truncation loop, which expects kTruncated at every cut, cannot say whether a failed read is passed on correctly. A reader that turned every status other than kOk into kTruncated would satisfy that loop completely.

For the disk side, I put the second reading inside the Bytes overload of read_all instead of writing a parallel set of disk tests. The assembled cases already call that overload, so they gain the disk reading without restating their chunks, and a case written later gets it as well. The function still returns the outcome from memory, so what its callers compare stays the same.

TestTempDir and write_bytes already exist as test helpers, and they cover the temporary file. read_file already opens a path and runs the sequence, so it only has to move above the Bytes overload, together with the fs alias it needs. Its FileSource is a local variable and is closed before the folder is removed, which matters on systems that refuse to delete an open file.

Comparing the two outcomes needs some care. The status must always agree. The format fields, data_size and first_bytes are compared only when both statuses are kOk, because the header promises a complete format only on kOk. Comparing leftovers after a refusal would pin down something nobody has specified. WaveFormat declares no comparison operator and its header is not part of this work, so the helper compares the seven fields one by one, which also makes a mismatch name the field.

For the failure side, I want a source that delivers a given run of bytes and then reports kIoError. The simplest form holds a MemorySource and translates its kTruncated into kIoError in both read and skip. Bounds handling stays in MemorySource, and the failing source breaks at exactly the byte where the buffer would end. Provoking a real disk error would depend on the platform and could not be placed at a chosen byte.

The file in the truncation test suits the failure test too, since its extensible format chunk and its odd LIST chunk with a pad byte put cuts inside every kind of field. I move its construction into a small function that both tests call. The truncation loop then builds each cut as Bytes and passes it to read_all, so each length is tried from memory and from disk. This writes one tiny file per cut, which is an acceptable cost for a unit test.

Take len equal to 0. At present the loop gives an empty span to a MemorySource and expects kTruncated. Afterwards an empty file on disk must give kTruncated as well, and a source that fails at byte 0 must give kIoError. The same pair of expectations holds for every length below samples_at, which is the file size minus the 16 sample bytes.

The boundary at samples_at deserves its own test. find_wave_data stops at the first sample, so a source that ends or fails there, or a few bytes later, must still give kOk with a data_size of 16. With 7 of the 16 sample bytes available, the 16-byte read in read_all does not succeed and first_bytes is cleared, while the status stays kOk. I check 0, 7 and 15 available bytes for both an ending and a failing source, and then the complete file, where a source that would fail at the next byte must still deliver all the samples.

The oversized chunk is the case where disk and memory are most likely to differ. Its declared size is 0xFFFFFFFF and only 100 bytes follow. Today the test expects kTruncated from memory alone. With the new read_all the same expectation also covers a FileSource that has to refuse such a skip, and a failing source must turn that skip into kIoError. This checks the status of skip on its own, whereas a failure inside a header mostly checks read.

The bit depth test reads a file that ends with its format chunk. Giving the same bytes to the failing source states the intent more sharply: any request beyond the format chunk would be an I/O error, so kOk shows that step 1 asks for nothing more. I also run the whole sequence on these files, which ends with kOk, the stored depth and a data_size of -1, because read_all stops before the data chunk is sought.

describe gets a label of its own for kIoError. If an external file ever hits a real read failure, the message should say so instead of "other refusal", which suggests a damaged file. kBadBlockAlign and kNegativeDataSize keep the general label, so the comment above describe has to name only those two. The comment at the top of the file also needs to mention the double reading and the failures.

One assumption remains to be checked by running the tests: that the reader maps each kIoError from its source to WaveStatus::kIoError. Its header states this for steps 1 and 3, so the expectations follow from the documented contract. If one of them fails, it probably points to a defect in the reader, and the expectation should not be relaxed to hide it.

@@ -1,9 +1,10 @@
 /*
  * Tests the WAVE header writer and the three-step reader. Files are assembled in memory from
  * little-endian pieces and read through read_all, which calls the steps in the order a converter
- * does and records in an Outcome where it stopped. The first group checks exact header bytes,
- * chunk walking, format chunk sizes, extensible sub-formats, refusals and truncation at every
- * length. The second group runs the same sequence over a set of external files below
+ * does and records in an Outcome where it stopped. Bytes given to read_all are read from memory and
+ * again from a temporary file, and both readings must agree. The first group checks exact header
+ * bytes, chunk walking, format chunk sizes, extensible sub-formats, refusals, and truncation and
+ * I/O failure at every length. The second group runs the same sequence over a set of external files below
  * WAV_EXTERNAL_DIR and compares each result with a short label from describe.
  */
 #include "formats/wave_file.h"
@@ -21,6 +22,8 @@
 
 namespace formats {
 namespace {
+
+namespace fs = std::filesystem;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -100,10 +103,59 @@
   return o;
 }
 
+// A file that does not open adds a failure here, and the sequence is still run on the unopened
+// source.
+Outcome read_file(const fs::path& path) {
+  FileSource source;
+  EXPECT_TRUE(source.open(path.string())) << path;
+  return read_all(source);
+}
+
+// The status must always agree. The other values are compared only after kOk, because the reader
+// does not promise them for a file it refuses or cannot finish.
+void expect_same_outcome(const Outcome& disk, const Outcome& memory) {
+  EXPECT_EQ(disk.status, memory.status);
+  if (disk.status != WaveStatus::kOk || memory.status != WaveStatus::kOk) return;
+  EXPECT_EQ(disk.format.format_tag, memory.format.format_tag);
+  EXPECT_EQ(disk.format.format_code, memory.format.format_code);
+  EXPECT_EQ(disk.format.channel_count, memory.format.channel_count);
+  EXPECT_EQ(disk.format.sample_rate, memory.format.sample_rate);
+  EXPECT_EQ(disk.format.byte_rate, memory.format.byte_rate);
+  EXPECT_EQ(disk.format.block_align, memory.format.block_align);
+  EXPECT_EQ(disk.format.bits_per_sample, memory.format.bits_per_sample);
+  EXPECT_EQ(disk.data_size, memory.data_size);
+  EXPECT_EQ(disk.first_bytes, memory.first_bytes);
+}
+
+// Reads the bytes from memory and again from a file on disk, where skips seek. Returns the outcome
+// from memory.
 Outcome read_all(const Bytes& file) {
   MemorySource source(file);
-  return read_all(source);
-}
+  const Outcome memory = read_all(source);
+  SCOPED_TRACE("disk against memory, " + std::to_string(file.size()) + " bytes");
+  const TestTempDir dir;
+  const fs::path path = dir / "assembled.wav";
+  write_bytes(path, file);
+  expect_same_outcome(read_file(path), memory);
+  return memory;
+}
+
+// Delivers the given bytes, then fails: a read or skip that needs more than is left reports
+// kIoError where a MemorySource would report kTruncated.
+class FailingSource : public ByteSource {
+ public:
+  explicit FailingSource(std::span<const std::uint8_t> good) : good_(good) {}
+
+  ReadStatus read(std::span<std::uint8_t> out) override { return fail_at_end(good_.read(out)); }
+  ReadStatus skip(std::uint64_t n) override { return fail_at_end(good_.skip(n)); }
+
+ private:
+  static ReadStatus fail_at_end(ReadStatus status) {
+    return status == ReadStatus::kTruncated ? ReadStatus::kIoError : status;
+  }
+
+  MemorySource good_;
+};
 
 // Eight 16-bit samples with values 1 to 8, 16 bytes in all. They form eight mono frames or four
 // stereo frames.
@@ -270,6 +322,16 @@
     WaveFormat f;
     ASSERT_EQ(read_wave_format(source, f), WaveStatus::kOk);
     EXPECT_EQ(f.bits_per_sample, bits);
+    // Any request beyond the format chunk would fail here, so kOk shows that step 1 makes none.
+    FailingSource failing(file);
+    WaveFormat g;
+    ASSERT_EQ(read_wave_format(failing, g), WaveStatus::kOk);
+    EXPECT_EQ(g.bits_per_sample, bits);
+    // The whole sequence stops at the bit depth, before the data is sought.
+    const Outcome o = read_all(file);
+    EXPECT_EQ(o.status, WaveStatus::kOk);
+    EXPECT_EQ(o.format.bits_per_sample, bits);
+    EXPECT_EQ(o.data_size, -1);
   }
 }
 
@@ -344,19 +406,54 @@
 
 // The extensible format chunk and the odd LIST chunk with its pad byte put cuts inside every kind
 // of field.
-TEST(WaveReader, EveryCutOfAFileIsTruncationNeverAMisread) {
+Bytes file_for_cuts() {
   Bytes chunks;
   put_chunk(chunks, "fmt ", extensible_fmt(1, 16));
   put_chunk(chunks, "LIST", Bytes(7, 'x'));
   put_chunk(chunks, "data", frames_1_to_8());
-  const Bytes file = riff(chunks);
+  return riff(chunks);
+}
+
+TEST(WaveReader, EveryCutOfAFileIsTruncationNeverAMisread) {
+  const Bytes file = file_for_cuts();
   // Every prefix shorter than this, including the empty file, ends before the first sample and
-  // must give kTruncated.
+  // must give kTruncated, from memory and from disk.
   const std::size_t samples_at = file.size() - 16;
   for (std::size_t len = 0; len < samples_at; ++len) {
-    MemorySource source{std::span(file).first(len)};
-    EXPECT_EQ(read_all(source).status, WaveStatus::kTruncated) << "cut at " << len;
-  }
+    Bytes cut = file;
+    cut.resize(len);
+    EXPECT_EQ(read_all(cut).status, WaveStatus::kTruncated) << "cut at " << len;
+  }
+}
+
+// The same positions, but the source fails there instead of ending.
+TEST(WaveReader, EveryFailureBeforeTheSamplesIsAnIoErrorNeverATruncation) {
+  const Bytes file = file_for_cuts();
+  const std::size_t samples_at = file.size() - 16;
+  for (std::size_t len = 0; len < samples_at; ++len) {
+    FailingSource source{std::span(file).first(len)};
+    EXPECT_EQ(read_all(source).status, WaveStatus::kIoError) << "failure at " << len;
+  }
+}
+
+// Step 3 stops at the first sample, so samples that are missing or unreadable do not change its
+// result. Only the caller's own read of 16 bytes comes up short.
+TEST(WaveReader, MissingSamplesLeaveTheDeclaredDataSize) {
+  const Bytes file = file_for_cuts();
+  const std::size_t samples_at = file.size() - 16;
+  for (std::size_t available : {0u, 7u, 15u}) {
+    Bytes cut = file;
+    cut.resize(samples_at + available);
+    FailingSource failing(cut);
+    for (const Outcome& o : {read_all(cut), read_all(failing)}) {
+      EXPECT_EQ(o.status, WaveStatus::kOk) << available << " sample bytes";
+      EXPECT_EQ(o.data_size, 16) << available << " sample bytes";
+      EXPECT_TRUE(o.first_bytes.empty()) << available << " sample bytes";
+    }
+  }
+  // A failure right behind the last sample is never met.
+  FailingSource whole(file);
+  EXPECT_EQ(read_all(whole).first_bytes, frames_1_to_8());
 }
 
 // A chunk size of 0xFFFFFFFF skips past the 100 bytes that follow. The walk must then report
@@ -367,27 +464,22 @@
   put_id(chunks, "XXXX");
   put_u32(chunks, 0xFFFFFFFFu);
   chunks.resize(chunks.size() + 100, 0);
-  EXPECT_EQ(read_all(riff(chunks)).status, WaveStatus::kTruncated);
+  const Bytes file = riff(chunks);
+  EXPECT_EQ(read_all(file).status, WaveStatus::kTruncated);
+  // When the skip itself fails, the walk must report that instead.
+  FailingSource failing(file);
+  EXPECT_EQ(read_all(failing).status, WaveStatus::kIoError);
 }
 
 // ---- the independent test files ----
 
-namespace fs = std::filesystem;
-
-// A file that does not open adds a failure here, and the sequence is still run on the unopened
-// source.
-Outcome read_file(const fs::path& path) {
-  FileSource source;
-  EXPECT_TRUE(source.open(path.string())) << path;
-  return read_all(source);
-}
-
-// kIoError, kBadBlockAlign and kNegativeDataSize all fall to "other refusal". A kOk outcome with a
-// bit depth other than 16 is labelled by that depth, as read_all leaves it.
+// kBadBlockAlign and kNegativeDataSize both fall to "other refusal". A kOk outcome with a bit depth
+// other than 16 is labelled by that depth, as read_all leaves it.
 std::string describe(const Outcome& o) {
   if (o.status != WaveStatus::kOk) {
     switch (o.status) {
       case WaveStatus::kTruncated: return "truncated";
+      case WaveStatus::kIoError: return "I/O error";
       case WaveStatus::kNotRiff: return "not RIFF";
       case WaveStatus::kNotWave: return "not WAVE";
       case WaveStatus::kNoFormatChunk: return "no format chunk";
